The capacity test for the VP6 writers does not hold the bit writer to its limit. The writer is started with room for two bytes, yet the test only looks for stray writes from byte 4 on, and bytes 2 and 3 still hold what the bool coder left there. A write past the limit could go unnoticed. The test should catch any change to the bytes after the writer's capacity. It should also cover output that fills the capacity exactly, which must not count as overflow, and output that is one byte too long, for both writers.

The capacity test runs both writers over one eight-byte buffer. The bool coder finishes at `c.pos` 4, and bytes 4 to 7 are then compared with 0xEE, which is right for it. The bit writer is started on the same memory with a capacity of 2, but the check after it is the same loop starting at index 4. Bytes 2 and 3 lie beyond the bit writer's capacity and nothing looks at them.

Starting that loop at 2 is not enough on its own. The coder has already written bytes 0 to 3, so bytes 2 and 3 no longer hold the 0xEE pattern when the bit writer begins. The buffer has to be filled again between the two writers. After that, everything from index 2 on must still be 0xEE.

A concrete fault shows the gap. The 20 bits of 0xABCDE followed by the first 12 bits of 0x3FFF form the word 0xABCDEFFF. Suppose a faulty writer stored all four bytes but still set `overflow` and left `pos` at 2. Bytes 2 and 3 would become 0xEF and 0xFF. Under the present lines every expectation holds, because the loop reads only indices 4 to 7. With the refilled buffer and a check from index 2, both bytes differ from 0xEE and the test fails, naming the capacity and the byte.

The opposite mistake also matters: a writer that refuses output which fits. The writers' header says that a write past the capacity sets `overflow` and is dropped, so filling the buffer to its last byte must leave `overflow` at 0. The bit writer loop over `used` starts every case with `sizeof(buffer)`, far more than the four bytes its longest case needs, so it cannot notice a limit that is one byte too strict. I give each case exactly the bytes it needs and expect `overflow` 0, the same final `pos` as before, and untouched bytes after it. For `used` 9 the capacity is 2, and for `used` 0 it is 0, where the flush has nothing to write. The position check keeps its values, so the tighter buffer only makes these cases stricter.

For the bool coder, the literal test gives a convenient known output: six bytes, 0x12, 0x34, 0x56, 0x78 and two zeros. Coding the same literals again with capacity 6 must give all six bytes without overflow. With capacity 5 the last zero no longer fits, so `overflow` becomes 1 and the first five bytes remain. Comparing with the start of the output from the roomy buffer checks content and `pos` together. No carry can disturb the kept bytes here, since what follows the literals is only zeros.

The bit writer has two moments at which it can run out of room: when a word is completed and when the flush writes what is left. The present case covers the first. I add a second one with capacity 4 and the same 34 bits: the word fits, so `overflow` is still 0 before the flush, and the two remaining bits need a fifth byte that is refused. The expected end is `overflow` 1 and `pos` 4. Because it reuses `w` after a run that overflowed, it also requires that starting the writer clears the flag.

All these places need the same comparison, so I put it in one small helper that takes the buffer and the capacity. Copying the loop with a different start index each time would make it easy for a wrong index, like the 4 after the bit writer, to stand. The helper looks only beyond the capacity, not beyond `pos`, because the header limits a writer to its capacity and says nothing about spare bytes inside it.

I considered giving every writer a buffer of exactly its capacity and relying on a memory checker, but that would catch an overrun only in builds that run one. Guard bytes work in any build. The writers themselves need no change: what the tests now expect follows from their stated contract, and the existing checks on overflow and position stay in place.

@@ -14,6 +14,13 @@
 std::vector<uint8_t> Bytes(const Vp6BoolCoder &c)
 {
     return std::vector<uint8_t>(c.buffer, c.buffer + c.pos);
+}
+
+// A buffer filled with 0xEE before a writer started on it still holds that past its capacity.
+void ExpectUntouchedFrom(const std::vector<uint8_t> &buffer, size_t capacity)
+{
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "capacity " << capacity << ", byte " << i;
 }
 
 TEST(Vp6BoolCoder, LiteralsFromTheStartComeOutAsPlainBytes)
@@ -26,6 +33,18 @@
     EXPECT_EQ(c.pos, 1u);
     Vp6BoolFlush(&c);
     EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00, 0x00}));
+
+    // The six bytes fit a capacity of exactly six; with five the last one is dropped.
+    for (uint32_t capacity : {6u, 5u}) {
+        std::vector<uint8_t> tight(8, 0xEE);
+        Vp6BoolStart(&c, tight.data(), capacity);
+        for (uint32_t v : {0x12u, 0x34u, 0x56u, 0x78u})
+            Vp6WriteLiteral(&c, v, 8);
+        Vp6BoolFlush(&c);
+        EXPECT_EQ(c.overflow, capacity < 6 ? 1u : 0u);
+        EXPECT_EQ(Bytes(c), std::vector<uint8_t>(buffer, buffer + capacity));
+        ExpectUntouchedFrom(tight, capacity);
+    }
 }
 
 TEST(Vp6BoolCoder, SplitAndRenormalisation)
@@ -160,9 +179,9 @@
     Vp6BoolFlush(&c);
     EXPECT_EQ(c.overflow, 1u);
     EXPECT_EQ(c.pos, 4u);
-    for (size_t i = 4; i < 8; ++i)
-        EXPECT_EQ(buffer[i], 0xEE);
-
+    ExpectUntouchedFrom(buffer, 4);
+
+    buffer.assign(8, 0xEE);  // the coder's bytes would hide a write past the smaller capacity
     Vp6BitWriter w;
     Vp6BitWriterStart(&w, buffer.data(), 2);
     Vp6PutBits(&w, 0xABCDE, 20);
@@ -170,8 +189,17 @@
     Vp6BitWriterFlush(&w);
     EXPECT_EQ(w.overflow, 1u);
     EXPECT_EQ(w.pos, 2u);
-    for (size_t i = 4; i < 8; ++i)
-        EXPECT_EQ(buffer[i], 0xEE);
+    ExpectUntouchedFrom(buffer, 2);
+
+    buffer.assign(8, 0xEE);
+    Vp6BitWriterStart(&w, buffer.data(), 4);
+    Vp6PutBits(&w, 0xABCDE, 20);
+    Vp6PutBits(&w, 0x3FFF, 14);  // the word fits, the two bits left for the flush do not
+    EXPECT_EQ(w.overflow, 0u);
+    Vp6BitWriterFlush(&w);
+    EXPECT_EQ(w.overflow, 1u);
+    EXPECT_EQ(w.pos, 4u);
+    ExpectUntouchedFrom(buffer, 4);
 }
 
 TEST(Vp6BitWriter, FieldsPackMostSignificantFirst)
@@ -195,12 +223,17 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + w.pos),
               (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67}));
 
+    // Each length fits a capacity of exactly its bytes.
     for (int used : {0, 8, 16, 24, 32, 1, 9}) {
-        Vp6BitWriterStart(&w, buffer, sizeof(buffer));
+        const uint32_t size = uint32_t((used + 7) / 8);
+        std::vector<uint8_t> tight(8, 0xEE);
+        Vp6BitWriterStart(&w, tight.data(), size);
         if (used)
             Vp6PutBits(&w, 1, used);
         Vp6BitWriterFlush(&w);
-        EXPECT_EQ(w.pos, uint32_t((used + 7) / 8)) << used;
+        EXPECT_EQ(w.overflow, 0u) << used;
+        EXPECT_EQ(w.pos, size) << used;
+        ExpectUntouchedFrom(tight, size);
     }
 }
 
